When ActionAddress::decode refuses an address, its error text names the kind of mistake but not where it is. With a long address that carries several values, the reader has to search the text by eye, and a refusal of "%2f" or "%41" is puzzling because both look like ordinary percent-encoding. Error texts for malformed characters and escapes should show the offending piece and its position in the whole address, and say what is expected where that is not obvious. The text for a missing operation should say whether the address is empty or starts with "?". Which addresses are accepted must not change.

decode hands back an error text when it refuses an address, and that text is all the caller has to work with. The present texts are fixed sentences such as "action address has an invalid escape". They tell me the rule that was broken, but not which of possibly many escapes broke it. I want the text to identify the spot, because the code knows it at the moment it refuses.

The cause is that unescape works on one piece at a time. decode cuts the address at "?" and "&" and passes each part as a string_view, so the index i inside unescape counts from the start of that part. Reporting i alone would be misleading for any value, since a reader counts from the start of the address they pasted. unescape therefore needs to know where its piece begins, and I give it an offset parameter for that.

For the operation the offset is 0. For a value, rest is always a suffix of address, because it starts as a substr to the end and only ever loses a prefix. Its start is therefore address.size() - rest.size(). I prefer this to a separate running counter, which would have to be advanced in step with remove_prefix and could drift from it if someone later changes the loop.

Take "files.open?a%2fb". Today decode returns "action address has an invalid escape", with no hint that the lower-case f is the trouble. hex_digit accepts only 0-9 and A-F, so lo is -1 and the escape is refused. With the new text the answer is: action address has an invalid escape: "%2f" at offset 12; hex digits are 0-9 and A-F. The hint matters here because many other encoders write lower-case digits, and someone reading "%2f" would otherwise see nothing wrong with it.

A second example exercises the later values: "files.open?ab&c%41". Today it gives "action address escapes a plain character". When the second value is decoded, rest is "c%41" with 4 bytes out of 18, so the piece starts at 14 and the escape is at 15. The new text is: action address escapes a plain character: "%41" at offset 15; write "A". The byte has already been decoded at that point, so naming the right spelling costs nothing.

The quoted piece needs some care, because a refused address can hold any byte, including NUL, a line break or half of a UTF-8 character. Copying such bytes into an error text could break a log line or make the message itself invalid UTF-8. The quoted helper keeps printable ASCII as it is and writes other bytes as \x and two hex digits. The double quote and the backslash are written the same way, so the end of the piece and the meaning of a backslash stay unambiguous. I considered reusing append_escaped for this, but it would turn the "%" of a bad escape into "%25", which is exactly the wrong thing to show.

The unfinished escape has its own bound. The check text.size() - i < 3 means that one or two bytes remain in the piece, so I show everything from i to the end of the piece. For "files.open?%4&x" that is "%4" at offset 11. The "&" is not part of it, since the split has already happened. For the character outside the alphabet I show a single byte, because that is the unit unescape judges; a multi-byte UTF-8 character is therefore reported by its first byte only.

The missing operation is different, because there is no piece to quote. If op is empty after a successful unescape, the part before the first "?" was empty, so the address is either empty or begins with "?". Those two cases have different causes, probably an unset value in the first and a lost operation name in the second, so the text now tells them apart. The order of the checks stays the same: the operation is still examined before the values, so "?%zz" is still refused for its missing operation.

I keep each existing sentence as the start of the new text. A caller or test that looks for one of those sentences within the error still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked, although the address format only promises an error text and not its wording. The alternative is a structured error type with a kind and an offset, but decode is declared to return std::expected<ActionAddress, std::string>, and changing that would reach every caller for a need that is only about readable messages.

Nothing about acceptance moves. The conditions in unescape and decode are the same comparisons in the same order, and a successful decode builds the same operation and values. The tests already encode an address, decode it and encode it again, and those round trips do not pass through any of the new text. The extra strings are built only on the refusal paths, so a valid address pays for nothing beyond one more integer argument.

A test should pin down the full texts for the two examples above, since the second one proves that offsets count from the start of the address and not of the value. It should also cover a truncated escape before an "&", an outside character such as byte 0xFF, which must appear as \xFF in the message, and the two missing-operation texts for "" and "?x". The opening comment of the file also gets a sentence about offsets, so that the next person who adds a refusal knows which position to report.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes action addresses. encode escapes the operation and each value with
  * append_escaped and joins them with "?" and "&". Those two separators are never unreserved, so
  * they cannot appear unescaped inside a part. decode splits on the separators first and then
- * unescapes each piece, rejecting any spelling append_escaped would not produce.
+ * unescapes each piece, rejecting any spelling append_escaped would not produce. The error text
+ * for a bad character or escape quotes it and gives its offset in the whole address, from 0.
  */
 #include "orvo_actions/address.hpp"
 
@@ -29,13 +30,41 @@
     }
 }
 
+// Quotes a piece of a refused address for an error text. The piece may hold any byte, so whatever
+// is not printable ASCII is written as \x and two hex digits, and so are '"' and the backslash.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The error text for a piece at fault; offset counts from the start of the whole address.
+std::string refusal(std::string_view problem, std::string_view piece, std::size_t offset) {
+    std::string out(problem);
+    out += ": ";
+    out += quoted(piece);
+    out += " at offset ";
+    out += std::to_string(offset);
+    return out;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case too: one spelling per byte keeps addresses comparable as texts
 }
 
-std::expected<std::string, std::string> unescape(std::string_view text) {
+// offset is where text starts in the whole address; only the error texts use it.
+std::expected<std::string, std::string> unescape(std::string_view text, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,18 +73,32 @@
             out.push_back(text[i]);
             continue;
         }
-        if (c != '%') return std::unexpected("action address holds a character outside its alphabet");
+        if (c != '%') {
+            return std::unexpected(refusal("action address holds a character outside its alphabet",
+                                           text.substr(i, 1), offset + i));
+        }
         // The escape needs i+1 and i+2 in range; a trailing "%4" leaves size - i at 2 and is
         // refused rather than read past the end.
-        if (text.size() - i < 3) return std::unexpected("action address has an unfinished escape");
+        if (text.size() - i < 3) {
+            return std::unexpected(
+                refusal("action address has an unfinished escape", text.substr(i), offset + i));
+        }
         int hi = hex_digit(text[i + 1]);
         int lo = hex_digit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::unexpected("action address has an invalid escape");
+        if (hi < 0 || lo < 0) {
+            return std::unexpected(refusal("action address has an invalid escape",
+                                           text.substr(i, 3), offset + i) +
+                                   "; hex digits are 0-9 and A-F");
+        }
         // hi * 16 + lo is at most 255, so the cast loses nothing.
         auto byte = static_cast<unsigned char>(hi * 16 + lo);
         // Refusing "%41", which would decode to "A", keeps one spelling per byte, so equal actions
         // always have equal texts.
-        if (unreserved(byte)) return std::unexpected("action address escapes a plain character");
+        if (unreserved(byte)) {
+            return std::unexpected(refusal("action address escapes a plain character",
+                                           text.substr(i, 3), offset + i) +
+                                   "; write " + quoted(std::string(1, static_cast<char>(byte))));
+        }
         out.push_back(static_cast<char>(byte));
         i += 2;
     }
@@ -78,10 +121,14 @@
     // The first "?" ends the operation; encode always escapes "?", so any later "?" is refused by
     // unescape.
     auto query = address.find('?');
-    auto op = unescape(address.substr(0, query));
+    auto op = unescape(address.substr(0, query), 0);
     if (!op) return std::unexpected(op.error());
-    // This refuses texts such as "" or "?x".
-    if (op->empty()) return std::unexpected("action address names no operation");
+    // This refuses texts such as "" or "?x"; there is no other way to an empty operation.
+    if (op->empty()) {
+        return std::unexpected(address.empty()
+                                   ? "action address names no operation: the address is empty"
+                                   : "action address names no operation: it starts with \"?\"");
+    }
     ActionAddress result{std::move(*op), {}};
     if (query == std::string_view::npos) return result;
     std::string_view rest = address.substr(query + 1);
@@ -89,7 +136,8 @@
     // matching encode for {""} and {"", ""}.
     while (true) {
         auto amp = rest.find('&');
-        auto value = unescape(rest.substr(0, amp));
+        // rest is always a suffix of address, so the difference in size is where it starts.
+        auto value = unescape(rest.substr(0, amp), address.size() - rest.size());
         if (!value) return std::unexpected(value.error());
         result.values.push_back(std::move(*value));
         if (amp == std::string_view::npos) break;
